The tests for points on a tube's turned faces ask only about points well clear of where a face stops. Points on no face lie millimetres from the outside and the bore, and points on an end face always fall between bore and outside. Also cover points a small distance off the cylinders and just either side of the rims, so that a loose or untrimmed check fails.

The random points that are expected on no face take one of two radii, (kBore + kOutside) / 2 or kBore / 2, which are 16 and 6. The cylinders stand at 20 and 12, so every such point is at least 4 from either of them. A check that accepted points a whole unit off a cylinder would still answer these correctly. The end face points have a similar weakness: their radius is kBore plus a fraction of the wall, so it always falls between 12 and 20. An end plane treated as endless would give the right answer for all of them.

TurnedFacePoints promises an answer within kTurnedAxisTolerance, so the useful questions lie close to the faces but clearly beyond that tolerance. I use one shared distance, kNear, of 0.05. The tolerance is probably around 1e-4, which leaves ample room, but its value still has to be checked. A much smaller distance would tie the test to the exact tolerance, which is not what I want to pin down here.

For the points off the cylinders, I keep the random branch and widen its choice of radii to six: the two it has now, plus kNear inside and outside each cylinder. The branch still draws one random number for the radius, so each candidate consumes the same number of draws as before. With a draw of 0.7 the radius is 6 at present and becomes 11.95, just inside the bore surface. With a draw of 0.4 it is 16 at present and becomes 19.95, just under the outside. All six radii are rightly expected on no face, whether or not a hole passes there, because the walls of cross holes are not turned faces.

The rims suit a separate, fixed test better than more random kinds of point, because a random position would rarely land within 0.05 of a rim, and adding kinds would shift the mix of points that the counts on and off rely on. At each end, and on both cylinders, the new test asks one point kNear inside the tube, which must be on the face, and one kNear past the end, which must not. On the outside that means x = 99.95 is on and x = 100.05 is off. In each end plane, radii 12.05 and 19.95 are on, while 11.95 and 20.05 are off. Asking both sides of every rim means that neither a face that is too large nor one that is too small can pass.

Each of these is asked at eight angles starting from 0.3 radians, so that none falls on a quarter turn, where a cylinder's seam is likely to lie. The seam is a separate matter and would blur the cause of a failure. The tube has one cross hole of radius 4 halfway along, so its faces are still cut, but the hole stays far from both ends and the expected answers follow from the tube's dimensions alone. The failure message gives the position, radius and angle.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kOutside = 20, kBore = 12, kLength = 100;
+// Close to a face or a rim, yet well beyond the tolerance a point on a face is given.
+constexpr double kNear = 0.05;
 
 // A radial hole from the outside into the bore, stopping short of the axis: where along the
 // axis, its direction's angle about it (radians from +Y), its radius.
@@ -96,8 +98,12 @@
                 const double r = kBore + unit(random) * (kOutside - kBore);
                 p = gp_Pnt(unit(random) < 0.5 ? 0 : kLength, r * std::cos(a), r * std::sin(a));
             } else {
-                // Inside the material or in the bore's space: on no face.
-                const double r = unit(random) < 0.5 ? (kBore + kOutside) / 2 : kBore / 2;
+                // Inside the material, in the bore's space, or just off the outside or the bore
+                // to either side: on no face.
+                const double radii[] = {(kBore + kOutside) / 2, kBore / 2,
+                                        kOutside - kNear,       kOutside + kNear,
+                                        kBore - kNear,          kBore + kNear};
+                const double r = radii[static_cast<int>(unit(random) * 6)];
                 p = gp_Pnt(x, r * std::cos(a), r * std::sin(a));
                 expected = false;
             }
@@ -125,4 +131,32 @@
     }
 }
 
+// The turned faces stop at the rims of the tube's ends: just inside a rim a point lies on the
+// face, just past it on the same cylinder or plane it lies on none.
+TEST(TurnedFacePoints, TheTurnedFacesStopAtTheRimsOfTheEnds) {
+    // One hole halfway along, far from both ends.
+    const auto measured = hostsim::measuredShape(tube({Hole{kLength / 2, 0, 4}}));
+    ASSERT_TRUE(measured);
+    hostsim::turning::TurnedFacePoints points(*measured,
+                                              gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+    const auto check = [&](double x, double r, bool expected) {
+        for (int j = 0; j < 8; ++j) {
+            const double a = 0.3 + j * M_PI / 4; // clear of the quarter turns
+            EXPECT_EQ(points.onTurnedFace(gp_Pnt(x, r * std::cos(a), r * std::sin(a))), expected)
+                << "at x " << x << " radius " << r << " angle " << a;
+        }
+    };
+    for (const double end : {0.0, kLength}) {
+        const double inwards = end == 0 ? kNear : -kNear;
+        for (const double r : {kOutside, kBore}) {
+            check(end + inwards, r, true);
+            check(end - inwards, r, false);
+        }
+        check(end, kBore + kNear, true);
+        check(end, kBore - kNear, false);
+        check(end, kOutside - kNear, true);
+        check(end, kOutside + kNear, false);
+    }
+}
+
 } // namespace
